The CSV export test can point at the wrong culprit. When a record cannot be filled or stored during set-up, the test carries on and compares the export against records that are not there, and a field that refuses its value goes unnoticed altogether. A mismatch in one of the format cases does not say which case it belongs to. The full-disk check accepts any failed export to that file, whether or not space was the reason. Please make set-up problems stop the test where they happen, name the failing case, and tie the refusal to the missing space.

The set-up stores three records through the `append` lambda, and the rest of the test depends on them. The lambda ends in `ASSERT_TRUE(store.Append())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so after a failed append it continues with the next call and then with the export checks.

There is also a silent gap in the same lambda. `SetStamp`, `SetFloat` and `SetErrorMarker` return a bool, and their declaration says that setting a field the layout does not have does nothing and gives false. The lambda drops all of these results. If the record did not have the expected fields, it would still be appended, and the only symptom would be wrong text in the exported file, which looks like a fault in the export.

Take the record at second 10. If its `Append` fails today, the failure is reported, but the record at second 11 is still stored. The first case then expects three record lines and finds two, so the run also shows export mismatches that have nothing to do with the export. If instead `SetErrorMarker(1, 9)` returned false, `Append` would succeed and field 1 would keep the 0 set just before. The first case would then find `0.000` where it expects `NaN(9)`. With the new lines both situations end at the `ASSERT_TRUE` around that one `append` call, before anything is exported.

I make the lambda return a bool that combines the setter results with `store.Append()`, and I assert that bool in the test body, where a fatal failure really ends the test. The alternative is to keep assertions inside the lambda and test `HasFatalFailure()` after each call. That needs an extra check per call and is easy to forget when somebody adds a fourth record. The error marker is only set when `error` is true, so the condition has to be `!error || r.SetErrorMarker(1, 9)`; otherwise the two ordinary records would be reported as failed.

Each set-up assertion also streams `store.LastErrorText()`, because the store keeps the reason of its latest failure together with the file's name. The text may probably be empty when a setter refused its value, since that is no file error, but the asserted call still shows which record was concerned. After the three appends I assert that `RecordCount()` is 3. The first case asks for records 0 to 100 and relies on the end being cut to the stored count, so it is worth knowing that count before the export is judged.

The format cases have a reporting problem of their own. All of them run through one loop with the same assertions and the same `export.csv`, so a failure gives a line number shared by all three. I put a short description first in each tuple and hand it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies the failing export assertion as well as the comparison of the file's bytes. Separate tests per case would also give names, but they would need the whole store set-up again.

The full-disk part expects an error that names `kept.csv` and an earlier file that is still intact. Those expectations also hold when the export to `kept.csv` fails for some unrelated reason, so by themselves they do not show that the missing space was the cause. What is missing is a counter-check: the same call with the same path, options and file system, but with enough room.

`FullDiskFileSystem` already offers `SetBudget`, and it counts only bytes that make a file grow. I therefore set the budget to exactly the size of the expected file, which is 143 bytes: 39 for the title line and 33, 34 and 37 for the three records. The export must then succeed, `kept.csv` must hold the new content in place of `earlier export`, and no `.part` file may remain. An exact budget is stricter than a generous one, because it also shows that the export needs no more room than the file itself. `error` is cleared first, so that a message from the refused attempt cannot be mistaken for a new one.

That counter-check expects the same bytes as the first format case, because the default `CsvOptions` are a comma, a decimal point and both flags off. I give this text the name `plain` and use it in both places, so the two expectations cannot drift apart. The existing expected texts, record ranges and checks keep their meaning, and nothing outside the test has to change.

@@ -21,40 +21,43 @@
     ModuleRecord module = test::MakeModule(4711, "PX-TAVIK2", 3);
     CopyToField(module.szUnit0, "\xB0\x43"); // "°C" in Windows-1252, as module files keep it
     CopyToField(module.szUnit1, "m;V");
-    ASSERT_TRUE(store.Bind(module) && store.OpenReader() && store.OpenWriter());
+    ASSERT_TRUE(store.Bind(module) && store.OpenReader() && store.OpenWriter()) << store.LastErrorText();
+    // False when the record lacks one of the fields or a file did not take it.
     const auto append = [&](unsigned second, float v1, float v2, bool error) {
         CMeasRecord& r = store.AppendRecord();
-        r.SetStamp(0, PackTimeStamp({5, 3, 2004, 14, 7, second}));
-        r.SetFloat(1, v1);
-        r.SetFloat(2, v2);
-        if (error) {
-            r.SetErrorMarker(1, 9);
-        }
-        ASSERT_TRUE(store.Append());
+        const bool filled = r.SetStamp(0, PackTimeStamp({5, 3, 2004, 14, 7, second})) && r.SetFloat(1, v1) &&
+                            r.SetFloat(2, v2) && (!error || r.SetErrorMarker(1, 9));
+        return filled && store.Append();
     };
-    append(9, 1.5f, 2.25f, false);
-    append(10, 0, 0, true);
-    append(11, -3.125f, 1000.5f, false);
+    ASSERT_TRUE(append(9, 1.5f, 2.25f, false)) << store.LastErrorText();
+    ASSERT_TRUE(append(10, 0, 0, true)) << store.LastErrorText();
+    ASSERT_TRUE(append(11, -3.125f, 1000.5f, false)) << store.LastErrorText();
+    ASSERT_EQ(store.RecordCount(), 3u);
     const std::vector<std::string> units = MeasFieldUnits(module);
 
-    // Options, first and end record (cut to the stored records), the file.
     const std::string title = "Date/Time,Value 1 [\u00B0C],Value 2 [m;V]\r\n";
     const std::string stamp = "2004-03-05T14:07:";
-    const std::tuple<CsvOptions, uint32_t, uint32_t, std::string> cases[] = {
-        {{',', '.', false, false},
-         0,
-         100,
-         title + stamp + "09,1.500,2.250\r\n" + stamp + "10,NaN(9),0.000\r\n" + stamp +
-             "11,-3.125,1000.500\r\n"},
-        {{';', ',', true, true},
+    // All three records with the default options.
+    const std::string plain = title + stamp + "09,1.500,2.250\r\n" + stamp + "10,NaN(9),0.000\r\n" + stamp +
+                              "11,-3.125,1000.500\r\n";
+    // What the case covers, options, first and end record (cut to the stored records), the file.
+    const std::tuple<const char*, CsvOptions, uint32_t, uint32_t, std::string> cases[] = {
+        {"comma and decimal point, end beyond the stored records", {',', '.', false, false}, 0, 100, plain},
+        {"semicolon and decimal comma, empty error cells, byte order mark",
+         {';', ',', true, true},
          1,
          3,
          "\xEF\xBB\xBF"
          "Date/Time;Value 1 [\u00B0C];\"Value 2 [m;V]\"\r\n" +
              stamp + "10;;0,000\r\n" + stamp + "11;-3,125;1000,500\r\n"},
-        {{',', ',', false, false}, 2, 3, title + stamp + "11,\"-3,125\",\"1000,500\"\r\n"},
+        {"comma as separator and as decimal mark",
+         {',', ',', false, false},
+         2,
+         3,
+         title + stamp + "11,\"-3,125\",\"1000,500\"\r\n"},
     };
-    for (const auto& [options, begin, end, expected] : cases) {
+    for (const auto& [name, options, begin, end, expected] : cases) {
+        SCOPED_TRACE(name);
         const std::filesystem::path path = dir / "export.csv";
         std::string error;
         ASSERT_TRUE(ExportValuesCsv(store, units, begin, end, options, path.string(), &error)) << error;
@@ -71,6 +74,13 @@
     EXPECT_NE(error.find("kept.csv"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFileBytes(kept), "earlier export");
     EXPECT_FALSE(std::filesystem::exists(kept.string() + ".part"));
+
+    // With room for exactly the whole file the same export goes through: only the space was missing.
+    fullDisk.SetBudget(static_cast<int64_t>(plain.size()));
+    error.clear();
+    EXPECT_TRUE(ExportValuesCsv(store, units, 0, 3, {}, kept.string(), &error, fullDisk)) << error;
+    EXPECT_EQ(test::ReadFileBytes(kept), plain);
+    EXPECT_FALSE(std::filesystem::exists(kept.string() + ".part"));
 }
 
 } // namespace
